An allowed script always starts with its window minimised and given the focus, whatever the program that opened it asked for. A program that opens a script hidden therefore gets a taskbar button. One that asks for a start without activation, including a shortcut set to run minimised, loses the focus to the script host.

The script host should stay hidden when a hidden start was requested, and should start minimised without taking the focus when the request was not to activate it. Ordinary starts, such as a double click, must stay minimised with the focus as they are today.

LancerScript fills a STARTUPINFOW, sets STARTF_USESHOWWINDOW and writes kMinimiseAvecFocus, which is 2 or SW_SHOWMINIMIZED, into wShowWindow. That value is fixed, and nothing in the function looks at how this program was itself started. Yet this program stands between whoever opened the script and the script host, so the show state that the opener chose arrives here and stops here.

This matters most for programs rather than for people. The installation makes this program the default verb of the script types, and with the ProtegerOuvrir policy it points their Open commands here as well, so a program that asks the shell to open a script by name comes through this path. Such a program often passes SW_HIDE for a background job, or SW_SHOWNOACTIVATE so as not to disturb the user. Without the interception, the script host would receive that value directly.

Take a program that opens an allowed script with SW_HIDE. The shell passes 0 in this program's own startup information, with STARTF_USESHOWWINDOW set. Today the host is still given 2, so a console host appears as a minimised, active window in the taskbar. With the change, the received 0 maps to kCache and the host is given 0. A shortcut set to run minimised normally passes 7, SW_SHOWMINNOACTIVE. Today that also becomes 2 and the focus moves, whereas afterwards it stays 7.

The value is available from GetStartupInfoW, which returns what the creator of this process supplied. The wShowWindow member only means something when STARTF_USESHOWWINDOW is in dwFlags, so AffichageDemande returns nothing when the flag is missing. That distinction is essential, because a process created without the flag may well have zero in wShowWindow, and reading that zero as SW_HIDE would hide scripts that nobody asked to hide.

The simplest alternative is to copy the received value straight into the host's STARTUPINFOW. I reject it because a double click normally arrives as 1, SW_SHOWNORMAL, and allowed scripts would then stop starting minimised. The constant's name says that being minimised with the focus is a choice, and I have no reason to overturn it for ordinary starts. So I pass on only what the present value contradicts, which is a request to stay out of sight or a request not to take the focus.

AffichageDuScript therefore maps the request to one of three results. SW_HIDE stays hidden. SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWNA all become SW_SHOWMINNOACTIVE, because none of them activates the window being shown and the host is meant to start minimised. SW_MINIMIZE belongs in that group since it activates the next window instead. Everything else, including SW_SHOWMAXIMIZED, SW_SHOWDEFAULT and an absent request, keeps kMinimiseAvecFocus. A caller that asks for 4 thus gets a minimised window rather than a visible one, but it keeps its focus.

A hidden start does have a consequence for scripts that display something. Depending on how the host creates its windows, a dialog from a script opened with SW_HIDE may probably stay invisible. The same request made directly to the script host would carry the same value, so I regard this as the opener's decision and not something to correct here. Starts from the desktop normally do not use SW_HIDE, so they should not meet this case.

The signature of LancerScript and its result do not change: it still returns false when CreateProcessW fails, and its caller in the application still receives a plain bool. I keep the SW_ values as local constants with the system name in a comment, as the existing one is written, and give them the type WORD because that is the type of wShowWindow. The two helpers stay local to this source, since only the launch needs them, and separating the reading from the mapping keeps the mapping free of system calls.

A test should start a small helper process that calls LancerScript, and have the launched program report its own STARTUPINFOW. Starting the helper with 0 should give 0, with 4, 6, 7 or 8 should give 7, and with 1 or 3 should give 2. The remaining case is a helper started without STARTF_USESHOWWINDOW while wShowWindow holds 0: the launched program must still see 2. That case pins down the flag check, which is the easiest part to lose in a later simplification.

@@ -12,7 +12,13 @@
 namespace veldorin {
 namespace {
 
-constexpr int kMinimiseAvecFocus = 2;  // SW_SHOWMINIMIZED
+// How a first window shows, as a STARTUPINFO's wShowWindow holds it.
+constexpr WORD kCache = 0;              // SW_HIDE
+constexpr WORD kMinimiseAvecFocus = 2;  // SW_SHOWMINIMIZED
+constexpr WORD kMontreSansFocus = 4;    // SW_SHOWNOACTIVATE
+constexpr WORD kMinimise = 6;           // SW_MINIMIZE
+constexpr WORD kMinimiseSansFocus = 7;  // SW_SHOWMINNOACTIVE
+constexpr WORD kMontreTelQuel = 8;      // SW_SHOWNA
 
 std::wstring Large(std::string_view ascii) {
     std::wstring w;
@@ -27,6 +33,33 @@
     commande.extensible = valeur && valeur->type == REG_EXPAND_SZ && !valeur->octets.empty();
     if (commande.extensible) commande.texte = TexteLargeDe(*valeur).value_or(L"");
     return commande;
+}
+
+// How whoever opened the script asked for it to show, as this program received
+// it; nothing when they did not say (wShowWindow then means nothing).
+std::optional<WORD> AffichageDemande() {
+    STARTUPINFOW recu{};
+    recu.cb = sizeof recu;
+    GetStartupInfoW(&recu);
+    if (!(recu.dwFlags & STARTF_USESHOWWINDOW)) return std::nullopt;
+    return recu.wShowWindow;
+}
+
+// The script host starts minimised, with the focus unless the request was not
+// to give it; a hidden start stays hidden.
+WORD AffichageDuScript(std::optional<WORD> demande) {
+    if (!demande) return kMinimiseAvecFocus;
+    switch (*demande) {
+        case kCache:
+            return kCache;
+        case kMontreSansFocus:
+        case kMinimise:
+        case kMinimiseSansFocus:
+        case kMontreTelQuel:
+            return kMinimiseSansFocus;
+        default:
+            return kMinimiseAvecFocus;
+    }
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = kMinimiseAvecFocus;
+    // This program stands between the script and whoever opened it: a request to
+    // stay hidden, or not to take the focus, is the host's to receive.
+    si.wShowWindow = AffichageDuScript(AffichageDemande());
     PROCESS_INFORMATION pi{};
     std::vector<wchar_t> ligne(l.ligne.begin(), l.ligne.end());
     ligne.push_back(L'\0');
